The tone checks for the banner run in one situation: whatever interface style the test process has, with no theme set above the banner. A banner whose colours are wrong in dark, or one that ignores a theme pinned by an ancestor, passes them. Please have each tone checked in three situations: the process's own style, a process switched to dark, and a theme pinned to dark while the process keeps its style. The expected colours should still come from the design tokens. Tests that run later in the same process must get back the interface style they had before.

The tone test builds a banner for its row, puts it straight into a `TestTree` and reads the expected tokens from `TokensThemeKey::defaultValue().banner()`. Nothing in those lines chooses a theme mode. The default theme takes its mode from the run's theme if that has one, and otherwise from the process's current interface style, so each row is checked in one mode: the one the process happens to have.

That leaves two kinds of mistake undetected. The first is a banner that takes a fixed colour which happens to match the tokens in the starting mode. The second is a banner that asks for the default theme directly instead of reading the environment. The present comment even says that the tree is given no theme of its own, so for these rows the environment's value and the default are the same, and the test cannot tell which of the two the banner used.

The kit supports both situations. `TokensTheme::mode()` follows the interface style when neither an override nor a theme mode is set, and `tokensColorScheme` pins the views below it to a mode while the platform's own style stays as it is. A banner can therefore be dark for two different reasons, and both deserve a row for each tone.

I want the theme's source to be a property of the row, not the subject of a separate test. The row already carries the style, the symbol and the three token getters, and those are the same whatever the mode is. A separate dark test would have to repeat the whole search for the glyph, the texts and the panel. With a `theme` member on `BannerToneRow`, the existing checks stay as they are and just receive different tokens.

The member is an enum with three values, `processStyle`, `darkStyle` and `pinnedDark`, and it defaults to `processStyle`. Two booleans would also allow a dark process with a pinned dark theme, which adds nothing, because both sources then give the same mode. The default matters too: the rows that exist today name six values each, and they remain valid and keep their meaning without being touched.

Take the error tone as an example. Under the present lines it is built once, in the process's starting style, and compared with the tokens of that mode. Under the new lines the row named "error" does exactly that again. The row "error in dark style" first calls `setUserInterfaceStyle` with `UserInterfaceStyle::dark`, then builds the same banner and compares it with the default theme's tokens, which are now resolved in dark, provided that no registered theme fixes the mode.

The row "error under a theme pinned to dark" leaves the process as it was, wraps the banner in `tokensColorScheme` and expects the tokens of `theme.withMode(dark)`. If the process starts in light, a banner that read the default theme directly would come out in light colours here and be compared with dark ones. That row then fails wherever the two modes differ in one of the tone's colours, while the present lines pass such a banner.

Order matters in the dark style rows. The default theme is computed anew on every read, and a view's body runs while the tree makes its first update, which happens inside the `TestTree` constructor. The style therefore has to be switched before the tree is built. The expected tokens are read after that, with the style still dark, so both sides see the same mode.

For the pinned rows I need a `portica::ThemeMode` to hand to both `tokensColorScheme` and `withMode`. I take it from the default theme itself: `darkThemeMode` switches the style to dark, reads `mode()` and puts the earlier style back before it returns. This gives the pin the very mode that a dark process would produce. In a dark style row the helper finds dark already set and restores dark, so calling it there does no harm.

The interface style belongs to the whole process, as the header of `Screen` says, so a row that switches it must not leave it switched. The fixture already notes the main screen's bounds and scale in `SetUp` and puts them back in `TearDown`, and I extend that pair with `styleBefore_`. Restoring at the end of the test body would be weaker, because an `ASSERT_NE` that fails returns early and would skip it, while `TearDown` still runs. The fixture's comments speak of size and scale alone, so they have to mention the style as well.

The rows are derived from `bannerToneRows()` and not written out by hand. `bannerToneRowsInEachTheme` takes every tone, adds it unchanged, and then adds two copies with a longer name and another `theme`. With the four tones that the banner offers this makes twelve rows, and a fifth tone added to the table later would get its dark rows without further work. Writing all twelve by hand would triple a table of long token names, and a slip in one of them would be easy to miss.

Names need some care, since gtest requires them to be unique within a suite. The plain rows keep "info", "neutral" and so on, so anyone who filters for those tests still finds them. The two suffixes differ from each other, and a failure therefore says at once whether the style or the pin is to blame. The suffixes contain spaces. `RowName` probably copes with those, because names with spaces are common in such tables, but that is worth confirming when the suite is built.

I considered asserting that the dark tokens differ from the starting ones, so that a dark row could never repeat the plain one. I leave that out. Some tokens may legitimately be equal in both modes, and a registered theme may fix the mode. Such an assertion would test the palette, which is not the banner's job. The limit this leaves is that a dark row is only as strict as the difference between the two palettes.

What the suite should pin down in the end is that each tone takes its glyph, text and panel colours from the theme in its environment, whether the mode comes from the process or from an ancestor. The banner itself needs no change for this: the kit's views are meant to read their theme with `useEnvironment<TokensThemeKey>()`, and one that does so satisfies all three groups of rows. The only new include is the header that declares `UserInterfaceStyle`, since the test now names that type directly.

@@ -1,6 +1,6 @@
-// The banner: glyph and colours by tone, the spoken text and its
-// announcement, and a text column as tall as its text up to a fifth of the
-// screen, scrolling beyond.
+// The banner: glyph and colours by tone, in the process's interface style and
+// in dark, the spoken text and its announcement, and a text column as tall as
+// its text up to a fifth of the screen, scrolling beyond.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "Core/ui/theme/theme_environment.h"
 #include "design-tokens/banner_tokens.h"
 #include "platform/device/screen.h"
+#include "platform/graphics/user_interface_style.h"
 #include "platform/ui/accessibility.h"
 #include "platform/ui/accessibility_settings.h"
 #include "platform/ui/containers.h"
@@ -45,17 +46,20 @@
 class BannerTest : public ::testing::Test {
  protected:
   // Drops the announcements left by earlier tests, since the spoken tests compare the whole list,
-  // and notes the main screen's size and scale for TearDown.
+  // and notes the main screen's size and scale and the interface style for TearDown.
   void SetUp() override {
     ui::AccessibilitySettings::shared().reset();
     screenBefore_ = platform::Screen::main()->bounds();
     scaleBefore_ = platform::Screen::main()->scale();
+    styleBefore_ = platform::Screen::main()->userInterfaceStyle();
   }
-  // The height rows resize the main screen; without this, later tests in the same process would be
-  // laid out against the last row's screen.
+  // The height rows resize the main screen and some tone rows switch the interface style to dark;
+  // without this, later tests in the same process would be laid out against the last row's screen
+  // or coloured in its style.
   void TearDown() override {
     ui::AccessibilitySettings::shared().reset();
     platform::Screen::main()->setBounds(screenBefore_, scaleBefore_);
+    platform::Screen::main()->setUserInterfaceStyle(styleBefore_);
   }
 
  private:
@@ -63,6 +67,8 @@
   // Kept beside the size because setBounds takes both: putting back the size alone is not
   // possible.
   double scaleBefore_ = 1;
+  // Set through a screen, but one for the whole process.
+  platform::UserInterfaceStyle styleBefore_{};
 };
 
 struct BannerToneRow {
@@ -74,17 +80,48 @@
   platform::Color (tokenry::BannerTokens::*background)() const;
   platform::Color (tokenry::BannerTokens::*glyph)() const;
   platform::Color (tokenry::BannerTokens::*text)() const;
+
+  // Where the banner's theme mode comes from.
+  enum class Theme {
+    // The interface style the process already has, with no theme set above the banner.
+    processStyle,
+    // The process switched to dark, again with no theme set above the banner.
+    darkStyle,
+    // A theme pinned to dark above the banner, while the process keeps its own style. Only a banner
+    // that reads its environment takes these colours.
+    pinnedDark,
+  };
+  Theme theme = Theme::processStyle;
 };
+
+// The mode the default theme has in dark style. It is read with the style switched for a moment,
+// so that a theme can be pinned to it while the process keeps its own style.
+portica::ThemeMode darkThemeMode() {
+  const auto& screen = platform::Screen::main();
+  const platform::UserInterfaceStyle before = screen->userInterfaceStyle();
+  screen->setUserInterfaceStyle(platform::UserInterfaceStyle::dark);
+  const portica::ThemeMode mode = TokensThemeKey::defaultValue().mode();
+  screen->setUserInterfaceStyle(before);
+  return mode;
+}
 
 // Deriving from BannerTest makes its reset and restore run for each row as well.
 class BannerToneTest : public BannerTest, public ::testing::WithParamInterface<BannerToneRow> {};
 
 TEST_P(BannerToneTest, ShowsItsGlyphAndColours) {
   const BannerToneRow& row = GetParam();
-  TestTree tree(Banner({"Title", "Message", row.style, std::nullopt, "banner"}, false));
-  // The tree is given no theme of its own, so the banner is expected to use the environment key's
-  // default, which is read here for the comparison.
-  const auto tokens = TokensThemeKey::defaultValue().banner();
+  // Switched before the tree is made, because the banner reads its theme while the tree runs its
+  // first update. TearDown puts the style back.
+  if (row.theme == BannerToneRow::Theme::darkStyle)
+    platform::Screen::main()->setUserInterfaceStyle(platform::UserInterfaceStyle::dark);
+  const bool pinned = row.theme == BannerToneRow::Theme::pinnedDark;
+  const portica::ThemeMode dark = darkThemeMode();
+  const ui::View banner = Banner({"Title", "Message", row.style, std::nullopt, "banner"}, false);
+  TestTree tree(pinned ? tokensColorScheme(banner, dark) : banner);
+  // Without a theme above it the banner is expected to use the environment key's default, which is
+  // read here for the comparison; under a pinned theme, that default in the pinned mode.
+  const tokenry::TokensTheme theme = TokensThemeKey::defaultValue();
+  const auto tokens = pinned ? theme.withMode(dark).banner() : theme.banner();
 
   ui::Node* glyph = ui::testing::findFirst(tree.root(), "Image");
   ASSERT_NE(glyph, nullptr);
@@ -128,7 +165,27 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, BannerToneTest, ::testing::ValuesIn(bannerToneRows()),
+// Every tone under every source of the theme mode. A tone keeps its plain name in the process's
+// own style; the other names say what is dark, so that a failure tells the two ways apart.
+std::vector<BannerToneRow> bannerToneRowsInEachTheme() {
+  std::vector<BannerToneRow> rows;
+  for (const BannerToneRow& tone : bannerToneRows()) {
+    rows.push_back(tone);
+
+    BannerToneRow darkStyle = tone;
+    darkStyle.name += " in dark style";
+    darkStyle.theme = BannerToneRow::Theme::darkStyle;
+    rows.push_back(std::move(darkStyle));
+
+    BannerToneRow pinnedDark = tone;
+    pinnedDark.name += " under a theme pinned to dark";
+    pinnedDark.theme = BannerToneRow::Theme::pinnedDark;
+    rows.push_back(std::move(pinnedDark));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BannerToneTest, ::testing::ValuesIn(bannerToneRowsInEachTheme()),
                          kit::testing::RowName());
 
 struct BannerSpokenRow {
